When reading the ring play list fails partway through, the lookups treat the failure as the end of the file or as a malformed entry. PlayList_GetNumTunes can then return 0 with a count that is too small, and a tune that is in the list is reported as not found. A list that cannot be read through should give PLAY_LIST_NO_FILE from the PlayList_ functions, with no count stored, unless the wanted entry was found before the failure. play_list_count should not report success on such a list. Readable lists, malformed ones included, must give the same results as today.

The problem starts in walk. It takes one token at a time and returns WALK_END as soon as the token's kind is TOK_END. The tokens are read through stdio, where EOF stands both for the end of the file and for a read that failed, so a failed read probably arrives in walk as TOK_END. Nothing in walk asks the stream which of the two happened. If the failure falls inside an entry, read_entry returns false and walk reports WALK_MALFORMED, although the text on the flash may be perfectly good.

Both outcomes mislead the caller, and the count suffers most. play_list_count maps WALK_END to 0, which means success, so a list that breaks off between two entries yields a plausible number that is too small. play_list_find maps everything except WALK_FOUND to PLAY_LIST_NOT_FOUND, so a tune stored after the failure point looks as if it had been removed from the list. The list lives on a NAND partition, where a failing read is a realistic event.

Take a list with tunes 1, 2 and 3, where the read fails just after the ">" of tune 2. Today walk sees TOK_END and returns WALK_END, and PlayList_GetNumTunes returns 0 with a count of 2. With the change, walk returns a separate result for the failed read, PlayList_GetNumTunes returns PLAY_LIST_NO_FILE, which is -3, and the caller's count keeps its previous value. A lookup of tune 3 on the same stream gives -5 today and -3 afterwards. A lookup of tune 1 gives 0 in both cases, because the walk stops at that entry before it reaches the failure.

If the read fails in the middle of the entry for tune 3 instead, the present code takes the WALK_MALFORMED path. The count is then 2 and the result is -5, as if somebody had written a bad entry. Afterwards this case also gives -3 and stores nothing. That is why ferror has to be asked in two spots in walk: once after the token that walk itself reads, and once when read_entry refuses an entry.

I put the first ferror check before the test for TOK_END and apply it to every kind of token, not only to the end token. A word outside the entries can be cut short by a failed read, and some C libraries try the read again on the next getc. Stopping at once keeps the rule simple: after a failed read, walk starts no further entry. An entry that read_entry accepts is still handed to each, because it has been read up to its closing ">".

For the result code I choose PLAY_LIST_NO_FILE over a new value. play_list.h documents 0, -3 and -5 as the results of the PlayList_ functions, and callers are written against those three. The -3 already says that the list could not be used, which is much closer to the truth than "no such id". A new constant would have to be declared in the header, and each caller would need to learn it. The header's wording speaks only of a file that cannot be opened, so this reading stretches it a little, but the set of values stays the same.

play_list_find and play_list_count work on a stream that the caller opened, and the header promises only 0 or PLAY_LIST_NOT_FOUND from them. I keep that promise. play_list_find therefore behaves as before on a failed read, while play_list_count now returns PLAY_LIST_NOT_FOUND instead of 0 when the failure falls between entries, with the entries counted so far in *count. Since these two functions cannot tell the causes apart in their result, lookup and PlayList_GetNumTunes need the Walk_End value itself. I move the two walks into internal helpers that return it, and the public functions translate it. Calling ferror in each wrapper before fclose would also work, but it would spread one decision over several functions.

PlayList_GetNumTunes counts into a local variable and copies it out only when the walk was not broken by a failed read. For a malformed list it still stores the count of the entries before the bad one and returns -5, as the header says. A complete list still gives 0 and the full count.

The other callers need little attention. The header says that PlayList_GetUsingLength_ms stores nothing with -3 but stores -5 when the id is not found, so after a failed read *ms should now stay untouched instead of receiving -5. The wave player ignores the result of PlayList_GetFileName and checks the path itself. I expect no difference there, because a failed lookup probably leaves the path buffer alone under either code.

A test should use a stream whose read function delivers some bytes and then fails. With the failure between entries, play_list_count should return PLAY_LIST_NOT_FOUND and hold the entries read so far, and play_list_find should still return 0 for an id before the failure. The same text ending normally should keep giving 0 from the count. For the PlayList_ functions, a directory in place of the list file could provoke the failure, since reading a directory fails on Linux even when fopen succeeds. Whether plat_fopen lets a directory through still has to be checked.

@@ -109,30 +109,55 @@
     return true;
 }
 
-enum Walk_End { WALK_FOUND, WALK_END, WALK_MALFORMED };
-
-// Calls each(entry) for every entry in order until it returns true.
+enum Walk_End { WALK_FOUND, WALK_END, WALK_MALFORMED, WALK_READ_ERROR };
+
+// Calls each(entry) for every entry in order until it returns true, the list
+// ends, an entry is malformed or a read of the file fails.
 template <typename Each>
 Walk_End walk(FILE* f, Each each)
 {
     for (;;) {
         Token t = next_token(f);
+        // A failed read looks like the end of the file to the tokeniser.
+        if (ferror(f)) return WALK_READ_ERROR;
         if (t.kind == TOK_END) return WALK_END;
         if (t.kind != TOK_OPEN) continue;  // outside entries
         Play_List_Entry e{};
-        if (!read_entry(f, e)) return WALK_MALFORMED;
+        if (!read_entry(f, e)) return ferror(f) ? WALK_READ_ERROR : WALK_MALFORMED;
         if (each(e)) return WALK_FOUND;
     }
 }
 
-// Opens the list and finds the id's entry: 0, -3 or -5.
+// The first entry with the id into entry (left alone unless WALK_FOUND).
+Walk_End find_entry(FILE* f, int id, Play_List_Entry& entry)
+{
+    return walk(f, [&](const Play_List_Entry& e) {
+        if (e.id != id) return false;
+        entry = e;
+        return true;
+    });
+}
+
+// Counts the tunes up to where the walk ends; complete only with WALK_END.
+Walk_End count_tunes(FILE* f, int& count)
+{
+    count = 0;
+    return walk(f, [&](const Play_List_Entry& e) {
+        if (e.id < PLAY_LIST_TUNE_ID_LIMIT) ++count;
+        return false;
+    });
+}
+
+// Opens the list and finds the id's entry: 0, -3 or -5. A read that fails
+// before the entry is found counts as -3: the id may well be in the list.
 int lookup(int id, Play_List_Entry& e)
 {
     FILE* f = plat_fopen(RING_PLAY_LIST_FILE, "r");
     if (f == nullptr) return PLAY_LIST_NO_FILE;
-    int r = play_list_find(f, id, &e);
+    const Walk_End end = find_entry(f, id, e);
     fclose(f);
-    return r;
+    if (end == WALK_READ_ERROR) return PLAY_LIST_NO_FILE;
+    return end == WALK_FOUND ? 0 : PLAY_LIST_NOT_FOUND;
 }
 
 // The play length from the WAV file's header: its length, 0 when the header
@@ -188,22 +213,12 @@
 
 int play_list_find(FILE* list, int id, Play_List_Entry* entry)
 {
-    Walk_End r = walk(list, [&](const Play_List_Entry& e) {
-        if (e.id != id) return false;
-        *entry = e;
-        return true;
-    });
-    return r == WALK_FOUND ? 0 : PLAY_LIST_NOT_FOUND;
+    return find_entry(list, id, *entry) == WALK_FOUND ? 0 : PLAY_LIST_NOT_FOUND;
 }
 
 int play_list_count(FILE* list, int* count)
 {
-    *count = 0;
-    Walk_End r = walk(list, [&](const Play_List_Entry& e) {
-        if (e.id < PLAY_LIST_TUNE_ID_LIMIT) ++*count;
-        return false;
-    });
-    return r == WALK_END ? 0 : PLAY_LIST_NOT_FOUND;
+    return count_tunes(list, *count) == WALK_END ? 0 : PLAY_LIST_NOT_FOUND;
 }
 
 int PlayList_GetFileName(char* dst, int id)
@@ -241,7 +256,11 @@
 {
     FILE* f = plat_fopen(RING_PLAY_LIST_FILE, "r");
     if (f == nullptr) return PLAY_LIST_NO_FILE;
-    int r = play_list_count(f, count);
+    int tunes = 0;
+    const Walk_End end = count_tunes(f, tunes);
     fclose(f);
-    return r;
-}
+    // A count cut short by a failed read is not stored.
+    if (end == WALK_READ_ERROR) return PLAY_LIST_NO_FILE;
+    *count = tunes;
+    return end == WALK_END ? 0 : PLAY_LIST_NOT_FOUND;
+}
